The producer helper in the level meter tests always raises both halves of a peak pair to the same value. A tick, clip or hold check made right after such a raise therefore passes whether the meter reads the pending peak or the producer's own second peak. Let the tests give the two halves different peaks, and use that to pin down that levels, holds and clip flags follow the first half alone. The tests should also show that meter steps, not just an attach, take the pending peak and leave the second half untouched. Existing checks must stay.

The test producer is `raise`, which takes one `value` and applies `std::max` with it to the low 32 bits and to the high 32 bits of the word. On a fresh word the two halves therefore always come out equal. The two halves do not mean the same thing, though. `PeakPairWords` keeps the pending peak in the low half and the producer's own second peak in the high half, and it promises that taking a peak zeroes the low half only.

Equal halves hide which one the meter used. In the tick case, a raise to 0.5 and then one to 0.8 leave 0.8 in both halves, and the first tick is expected to show 0.8. A `takePeak` that wrongly returned the high half would give 0.8 as well, so that check cannot tell a correct read from a wrong one. The same holds for the first hold check, where 0.8 is again stored twice.

The clip case has the same blind spot at its threshold. Channel 0 is raised to 1.0 and channel 1 to 0.999, and the flags are expected to be 1 and 0. If the comparison used the high halves, it would see exactly the same two numbers and produce the same flags. If channel 1 instead carries 0.999 in its first half and 1.5 in its second, the correct flags are still 1 and 0, while a read of the wrong half would light channel 1.

The second gap concerns what is left in the word after a step. The attach case checks that the high half still holds 0.9 afterwards, with the message that the producer's own half is not the meter's. The opening comparisons of the tick, clip and hold cases look only at the meter's lists. A step that cleared the whole word would satisfy those comparisons, even though it would destroy a value that belongs to the producer.

I want the producer side of the tests to accept one peak per half. The simplest form is a helper called `raiseHalves` with a `first` and a `second` argument, which keeps the existing load, `std::max` and store. `raise` then becomes a call to it with the same value twice, so any call that passes a single value builds the same word as before. The comment that says the render raises both halves moves to `raise`, where it remains true.

I considered adding a defaulted third parameter to `raise` instead. A default cannot refer to another parameter, so it would need a sentinel or a fixed number, and a reader would have to know what that means. Writing raw words in each test would work too, but it would repeat the bit casts and shifts in every case. A separate name makes it obvious at the call that the halves differ on purpose.

I also need to read the low half back, so `firstHalf` joins `secondHalf` with the same signature and the mask that the producer already uses. With it the attach case can state the other side of its existing check: after the attach the pending half is 0 while the producer's half is still 0.9. That follows directly from the header, which says every pending peak is taken and dropped.

In the existing cases I change only the raise that matters and keep every expectation. The tick case raises its second peak as 0.8 and 0.95, so the level must be 0.8 and the second half must still be 0.95 after the tick. The hold case uses 0.8 and 0.9, so the hold must be 0.8 with 0.9 left in the word. Each of these would now fail if the meter looked at the wrong half.

The clip case has one more detail worth stating. Its first update passes `false` for `takeInput`, and the comment there says that clip sees the raw peak even when input is not taken. The only way to see a peak through `PeakSource` is `takePeak`, which leaves the slot at 0. So the first half of channel 1 must be 0 after that update, its level must be 0 as well, and its second half must still be 1.5.

Those changes sharpen single moments, but a second half raised on its own deserves its own case. With 0 in the first half and 2.0 in the second, three updates must leave the levels, the holds and the clip flags at 0, although 2.0 is above the default threshold of 1.0. Under the present helper that state cannot be built directly, because `raise` with 2.0 puts 2.0 into the pending half too.

The same case then raises the first half to 0.5 beneath the existing 2.0, and gives the other channel 0.25 and 0.75. Passing 0.0 as `second` leaves the 2.0 alone, because the helper only ever raises. The levels and holds must come out as 0.5 and 0.25, with no clip flag set. I set the hold length to 1.0 second, so that the three earlier steps of 0.1 seconds stay well inside it and the case does not depend on what an expired hold does.

The last case compares two meters rather than repeating the ballistics formulas. Both receive the same first halves and the same tick times; one producer leaves its second halves at 0, while the other raises them from 1.5 upward by 0.25 per step. All five lists must be equal after every tick. Exact equality is right here, because the same operations on the same inputs should give the same floats, and any difference could only come from the second half.

The settings of that comparison should exercise more than the level. A hold length of 0.05 seconds with ticks 20 ms apart lets holds run out during the sequence, and a clip flag that is not sticky, with two hold ticks, has time to fall after the 1.25 peak. The second halves are multiples of 0.25, so they are exact in a float, and they grow at each step, so the value expected in the word is simply the latest one raised.

These expectations rest on the contract in the headers, and I only change the tests, so the meter itself behaves as it does today. I have not confirmed the body of `takePeak`, but its documented promise about the low half is what the cases need. The words are written by a plain load and store on the test's own thread, so nothing here says anything about a producer racing a reader. That would be a different kind of test, and I leave it out.

@@ -12,14 +12,25 @@
 {
 namespace
 {
-// Producer side: raises both halves of a pair, as the render does.
-void raise (std::atomic<std::uint64_t>& word, float value)
+// Producer side: raises each half of a pair by its own peak, so a case can tell the halves apart.
+void raiseHalves (std::atomic<std::uint64_t>& word, float first, float second)
 {
     const auto current = word.load();
-    const float a = std::max (std::bit_cast<float> ((std::uint32_t) (current & 0xffffffffu)), value);
-    const float b = std::max (std::bit_cast<float> ((std::uint32_t) (current >> 32)), value);
+    const float a = std::max (std::bit_cast<float> ((std::uint32_t) (current & 0xffffffffu)), first);
+    const float b = std::max (std::bit_cast<float> ((std::uint32_t) (current >> 32)), second);
     word.store ((std::uint64_t)std::bit_cast<std::uint32_t> (a) |
                 ((std::uint64_t)std::bit_cast<std::uint32_t> (b) << 32));
+}
+
+// Raises both halves of a pair by one peak, as the render does.
+void raise (std::atomic<std::uint64_t>& word, float value)
+{
+    raiseHalves (word, value, value);
+}
+
+float firstHalf (const std::atomic<std::uint64_t>& word)
+{
+    return std::bit_cast<float> ((std::uint32_t) (word.load() & 0xffffffffu));
 }
 
 float secondHalf (const std::atomic<std::uint64_t>& word)
@@ -48,6 +59,7 @@
         EXPECT_EQ (size, 2u);
     EXPECT_EQ (meter.levels, (std::vector<float>{0.0f, 0.0f}));
     EXPECT_EQ (meter.clipFlags, (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ (firstHalf (slots.words[0]), 0.0f) << "the attach takes the pending peak";
     EXPECT_EQ (secondHalf (slots.words[0]), 0.9f) << "the producer's own half is not the meter's";
 
     meter.update (true, 1.0f, 0.0f);
@@ -71,9 +83,11 @@
     Slots slots (1);
     LevelMeter meter (&slots.source);
     raise (slots.words[0], 0.5f);
-    raise (slots.words[0], 0.8f);
+    raiseHalves (slots.words[0], 0.8f, 0.95f);
     meter.tick (1000.0); // the first tick: elapsed 0, decay 1
     EXPECT_EQ (meter.levels[0], 0.8f) << "two peaks between ticks show as the larger";
+    EXPECT_EQ (firstHalf (slots.words[0]), 0.0f) << "a tick takes the pending peak";
+    EXPECT_EQ (secondHalf (slots.words[0]), 0.95f) << "a tick leaves the producer's own half";
 
     meter.tick (1100.0);
     EXPECT_NEAR (meter.levels[0], 0.8 * std::exp (-0.1 / 0.32), 1e-6);
@@ -94,9 +108,12 @@
     Slots slots (2);
     LevelMeter meter (&slots.source);
     raise (slots.words[0], 1.0f);
-    raise (slots.words[1], 0.999f);
+    raiseHalves (slots.words[1], 0.999f, 1.5f); // only the second half is past the threshold
     meter.update (false, 1.0f, 0.0f); // clip sees the raw peak even when input is not taken
     EXPECT_EQ (meter.clipFlags, (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ (firstHalf (slots.words[1]), 0.0f) << "the peak is taken even when it is not shown";
+    EXPECT_EQ (secondHalf (slots.words[1]), 1.5f);
+    EXPECT_EQ (meter.levels[1], 0.0f);
     EXPECT_EQ (meter.levels[0], 0.0f);
     for (int i = 0; i < 5; ++i)
         meter.update (true, 1.0f, 0.0f);
@@ -119,9 +136,10 @@
     LevelMeter meter (&slots.source);
     meter.holdOn = true;
     meter.holdLength = 0.2f;
-    raise (slots.words[0], 0.8f);
+    raiseHalves (slots.words[0], 0.8f, 0.9f);
     meter.update (true, 0.5f, 0.1f);
     EXPECT_EQ (meter.holds[0], 0.8f);
+    EXPECT_EQ (secondHalf (slots.words[0]), 0.9f) << "the larger second half is not held";
     meter.update (true, 0.5f, 0.1f);
     meter.update (true, 0.5f, 0.1f);
     EXPECT_EQ (meter.holds[0], 0.8f) << "kept while its time is below the hold length";
@@ -130,6 +148,69 @@
     meter.fallingHold = false;
     meter.update (true, 0.5f, 0.1f);
     EXPECT_EQ (meter.holds[0], meter.levels[0]);
+}
+
+// The second half is the producer's own peak. Raised alone, even past the clip threshold, it moves
+// no level, hold or clip flag, and the meter's steps leave it as it was.
+TEST (LevelMeter, APeakInTheSecondHalfAloneMovesNothing)
+{
+    Slots slots (2);
+    LevelMeter meter (&slots.source);
+    meter.holdOn = true;
+    meter.holdLength = 1.0f;
+    raiseHalves (slots.words[0], 0.0f, 2.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        meter.update (true, 0.5f, 0.1f);
+        EXPECT_EQ (meter.levels, (std::vector<float>{0.0f, 0.0f})) << "update " << i;
+        EXPECT_EQ (meter.holds, (std::vector<float>{0.0f, 0.0f})) << "update " << i;
+        EXPECT_EQ (meter.clipFlags, (std::vector<std::uint8_t>{0, 0})) << "update " << i;
+        EXPECT_EQ (secondHalf (slots.words[0]), 2.0f) << "update " << i;
+    }
+
+    // First halves raised later show at their own height under the larger second halves.
+    raiseHalves (slots.words[0], 0.5f, 0.0f);
+    raiseHalves (slots.words[1], 0.25f, 0.75f);
+    meter.update (true, 0.5f, 0.1f);
+    EXPECT_EQ (meter.levels, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ (meter.holds, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ (meter.clipFlags, (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ (secondHalf (slots.words[0]), 2.0f);
+    EXPECT_EQ (secondHalf (slots.words[1]), 0.75f);
+}
+
+// Two meters ticked alike over the same first halves keep the same lists at every tick: one
+// producer leaves its second halves at 0, the other raises them past full scale.
+TEST (LevelMeter, TicksGiveTheSameListsWhateverTheSecondHalvesHold)
+{
+    Slots plain (1), paired (1);
+    LevelMeter reference (&plain.source), meter (&paired.source);
+    for (auto* each : {&reference, &meter})
+    {
+        each->holdOn = true;
+        each->holdLength = 0.05f;
+        each->stickyClip = false;
+        each->clipHoldTicks = 2;
+    }
+
+    int step = 0;
+    for (const float first : {0.5f, 1.25f, 0.0f, 0.25f, 0.0f, 0.0f, 0.75f, 0.0f})
+    {
+        const float second = 1.5f + 0.25f * (float)step;
+        raiseHalves (plain.words[0], first, 0.0f);
+        raiseHalves (paired.words[0], first, second);
+        const double now = 1000.0 + 20.0 * step;
+        reference.tick (now);
+        meter.tick (now);
+        EXPECT_EQ (meter.levels, reference.levels) << "step " << step;
+        EXPECT_EQ (meter.holds, reference.holds) << "step " << step;
+        EXPECT_EQ (meter.holdTimes, reference.holdTimes) << "step " << step;
+        EXPECT_EQ (meter.clipCounts, reference.clipCounts) << "step " << step;
+        EXPECT_EQ (meter.clipFlags, reference.clipFlags) << "step " << step;
+        EXPECT_EQ (secondHalf (plain.words[0]), 0.0f) << "step " << step;
+        EXPECT_EQ (secondHalf (paired.words[0]), second) << "step " << step;
+        ++step;
+    }
 }
 
 // At the editor's 60 ticks per second: a peak shows in full at the next tick, then falls as
